The embedded recordings test measures whatever audio QX_StaticFilePlayer ends up holding, but it never compares that audio with the WAV it came from. Swapped channels, a wrong level or a truncated loop could therefore go unnoticed. The test also never plays a recording, although the loop is what the listener hears, and one of its comments wrongly says that the last and first samples sound back to back. For both recordings, please check that the player holds the WAV's audio faithfully and plays the loop correctly twice in succession, at the recording's own rate and at double that rate. Correct the comment as well.

The test opens each recording twice. The first stream goes to a WAV reader, which is asked for the channel count, sample rate, bit depth and a length of at least 20 * 44100 frames. The second stream goes to QX_StaticFilePlayer, and everything measured afterwards comes from player.currentBuffer->audio. Nothing connects the two halves: the reader's samples are never read, and the reader is destroyed at the end of its scope.

The length shows the gap most plainly. The lower bound of 882000 frames applies to reader->lengthInSamples, while the measurements use player.fileLength as they find it. If the player stopped decoding after 441000 frames, the reader's bound would still hold, and the assignment to length would accept the shorter value without comparing it with anything. The statistics of half a recording are probably close to those of the whole.

Level and channel order have the same problem. The correlation is crossSum divided by the square root of power[0] * power[1]. Swapping the channels leaves that value unchanged, and so does halving every sample, because the numerator and the denominator both fall to a quarter. The other statistics are judged per channel and would probably tolerate a swap as well.

The direct remedy is to keep the reader's samples and compare them with the player's. The buffer for them has to be declared before the inner scope, because the reader and its stream should still be destroyed before the second stream is opened. I fill it right after the header checks, while the reader is alive.

The player holds at most the first 600 seconds of a recording, so I cap the reader's copy at 600 * 44100 frames. An embedded recording is unlikely to be that long, but with the cap the length comparison states the player's real contract. That comparison should be an ASSERT_EQ, because the loop that follows indexes both buffers up to length and must not run if the lengths differ.

For the sample comparison I take the largest absolute difference over both channels and hold it to 1.0e-6, which is -120 dB. Both sides should come out of the same kind of decoding, so exact equality would probably hold too. A small tolerance is still safer than relying on identical float conversions, and one 24-bit step is about 1.2e-7, so the limit is only a few steps wide. Suppose a WAV sample is 0.004 and a faulty load stores 0.002. The present correlation does not move, while the new comparison sees an error of 0.002 and fails.

The second gap is playback. The test reads the decoded buffer directly and never calls mixNextFrames, so it checks the material of the loop but not the loop itself. The player's header documents linear interpolation over positions 0..fileLength, with a wrap to 0 only once a position is past fileLength. At equal rates the period is therefore fileLength + 1 frames, not fileLength.

That contradicts the comment above wrapStep, which says that the loop plays the last sample and the first back to back. With a length of 882000, wrapStep compares sample 881999 with sample 0, but at equal rates the player also outputs a frame at position 882000 between them. The wrapStep and wrapBlockStep measurements remain useful as a check on the recording, so I leave them alone and make the comment say what the player does. I do not put a bound on the jump into that extra frame, because the header promises spare samples there but says nothing about their values.

For playback I prefer a separate parameterised test over a longer first one. It uses the same fixture, so the existing instantiation should run it for both recordings, and a failure then points to playback rather than to the recording's statistics. It needs its own player and the same two assertions on the buffer and its channels. It also asserts that the buffer has at least fileLength + 2 samples, since the expected value of the final frame touches index fileLength + 1 even though its weight there is zero.

The playback helper renders in blocks of 512 frames, because a host also calls the player in blocks and readPosition has to carry over between the calls. The output starts cleared, inputWeight is 0, and gain and noiseWeight are both 1, so the result should be the recording alone. The last block is shorter whenever a pass is not a multiple of 512 frames. With 882001 frames, for example, 1722 full blocks are followed by one of 337, so uneven block sizes are exercised as well.

I choose two host rates: the recording's own rate and twice that. Their steps, 1 and 0.5 recording samples, are exact in binary floating point, so the position at any frame is known without rounding and the wrap falls on a predictable frame. A host at 48000 Hz would be a realistic case, but its step is not exact. Accumulated rounding could then blur the expected values, and the test would partly be checking its own arithmetic.

A pass is fileLength * framesPerSample + 1 frames long. For a length of 882000 that gives 882001 frames at the recording's own rate and 1764001 at double rate. In the second case the last position is 882000, and the next one, 882000.5, is past fileLength and wraps to 0. As an example of the interpolation, if two neighbouring samples are 0.002 and 0.004, the double-rate frames for them should be 0.002, 0.003 and 0.004.

Playing two passes in succession is what pins down the wrap. If the player wrapped as soon as it reached fileLength, the last frame of the first pass would carry sample 0, and the second pass would start one position late. The second pass would then differ from the expected values almost everywhere, far beyond the tolerance for tape noise. Before each host rate I set readPosition back to 0, so the second rate does not depend on where the first one finished.

The remaining changes are small. std::min and std::max need the algorithm header, and the comment at the top of the file should mention the comparison with the WAV and the playback test. I leave every existing check and bound as it is. The new expectations rest on the player's documented behaviour and on the reader's own samples, not on guesses about what the recordings contain.

@@ -5,12 +5,17 @@
  * means of 10 ms blocks. It then holds the jumps across the loop's seam to three times those
  * typical values, so the loop wraps without a click or a step in its low-frequency content.
  * Finally, the normalised cross-product of the two channels must fall within the bounds of the
- * case.
+ * case. The audio the player holds must also match the samples the WAV reader gives.
+ *
+ * A second test plays each recording through the player for two passes of the loop, at the
+ * recording's own rate and at twice that rate, and holds every frame to the linear
+ * interpolation of the recording.
  */
 #include "engine/NoiseRecordings.h"
 #include "engine/QX_StaticFilePlayer.h"
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -30,11 +35,47 @@
     { "full", wavelorn::NoiseRecording::full, -0.05, 0.05 },
 };
 
+// Allowed difference between samples that should be equal: -120 dB, a few steps of 24 bits.
+constexpr double sampleTolerance = 1.0e-6;
+
+// Plays the next numFrames frames in blocks, as a host does, with the recording at unity gain
+// and no input in the mix.
+juce::AudioBuffer<float> play (QX_StaticFilePlayer& player, int numFrames)
+{
+    constexpr int hostBlockSize = 512;
+    juce::AudioBuffer<float> output (2, numFrames);
+    output.clear();
+
+    for (int start = 0; start < numFrames; start += hostBlockSize)
+    {
+        const int count = std::min (hostBlockSize, numFrames - start);
+        EXPECT_TRUE (player.mixNextFrames (output.getWritePointer (0, start), output.getWritePointer (1, start),
+                                           count, 1.0f, 0.0f, 1.0f));
+    }
+    return output;
+}
+
+// The largest difference between the played frames and the recording, when the recording is read
+// from its start in steps of 1 / framesPerSample samples with linear interpolation.
+double largestPlaybackError (const float* played, const float* recording, int numFrames, int framesPerSample)
+{
+    double largest = 0.0;
+    for (int frame = 0; frame < numFrames; ++frame)
+    {
+        const int index = frame / framesPerSample;
+        const double fraction = (double) (frame % framesPerSample) / framesPerSample;
+        const double expected = recording[index] + fraction * ((double) recording[index + 1] - recording[index]);
+        largest = std::max (largest, std::abs (played[frame] - expected));
+    }
+    return largest;
+}
+
 class EmbeddedNoiseRecording : public testing::TestWithParam<RecordingCase> {};
 
 TEST_P (EmbeddedNoiseRecording, IsAStereo24BitLoopOfQuietTapeNoise)
 {
     const auto& c = GetParam();
+    juce::AudioBuffer<float> decoded;  // the WAV reader's samples, to compare with the player's
 
     {
         // The inner scope destroys the reader, and the stream it owns, before a second stream is
@@ -50,6 +91,11 @@
         EXPECT_EQ (reader->bitsPerSample, 24u);
         // At least 20 seconds, that is 882000 frames at 44.1 kHz.
         EXPECT_GE (reader->lengthInSamples, 20 * 44100);
+
+        // The player holds at most the first 600 seconds, so no more than that is compared.
+        const int numFrames = (int) std::min<juce::int64> (reader->lengthInSamples, 600 * 44100);
+        decoded.setSize (2, numFrames);
+        reader->read (&decoded, 0, numFrames, 0, true, true);
     }
 
     QX_StaticFilePlayer player;
@@ -60,7 +106,16 @@
     EXPECT_EQ (player.fileSampleRate, 44100.0);
 
     const int length = player.fileLength;
+    ASSERT_EQ (length, decoded.getNumSamples());
     const float* x[2] = { audio.getReadPointer (0), audio.getReadPointer (1) };
+
+    // The statistics below would not notice swapped channels, so the samples are compared too.
+    double decodingError = 0.0;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < length; ++i)
+            decodingError = std::max (decodingError, std::abs ((double) x[ch][i] - decoded.getSample (ch, i)));
+    EXPECT_LE (decodingError, sampleTolerance);
+
     constexpr int blockSize = 441;  // 10 ms means follow the rumble and the wobble
     double crossSum = 0.0;
     double power[2] {};
@@ -98,7 +153,8 @@
         const double stepRms = std::sqrt (stepPower / (length - 1));
         const double blockStepRms = std::sqrt (blockStepPower / numBlockSteps);
         // The seam steps compare the last sample with the first, and the last block's mean with
-        // the first block's, as the loop plays them back to back.
+        // the first block's. At equal rates the player also plays one frame at fileLength between
+        // them; the playback test below includes that frame.
         const double wrapStep = std::abs ((double) x[ch][0] - x[ch][length - 1]);
         const double wrapBlockStep = std::abs (std::accumulate (x[ch], x[ch] + blockSize, 0.0) / blockSize
                                                - std::accumulate (x[ch] + length - blockSize, x[ch] + length, 0.0) / blockSize);
@@ -138,6 +194,36 @@
     EXPECT_LE (correlation, c.maxCorrelation);
 }
 
+TEST_P (EmbeddedNoiseRecording, PlaysInFullAndRepeats)
+{
+    QX_StaticFilePlayer player;
+    player.loadFromStream (wavelorn::createNoiseRecordingStream (GetParam().which).release());
+    ASSERT_NE (player.currentBuffer, nullptr);
+    const auto& audio = player.currentBuffer->audio;
+    ASSERT_EQ (audio.getNumChannels(), 2);
+    // The interpolation of the frame at fileLength also touches the sample after it.
+    ASSERT_GE (audio.getNumSamples(), player.fileLength + 2);
+
+    // Steps of 1 and 0.5 samples are exact in binary, so no rounding can move the wrap.
+    for (const int framesPerSample : { 1, 2 })
+    {
+        player.hostSampleRate = player.fileSampleRate * framesPerSample;
+        player.readPosition = 0.0;
+        // Only a position past fileLength wraps, so each pass ends with the frame at fileLength.
+        const int framesPerPass = player.fileLength * framesPerSample + 1;
+
+        // The second pass matches only if the first one wrapped on the right frame.
+        for (const int pass : { 1, 2 })
+        {
+            const auto output = play (player, framesPerPass);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_LE (largestPlaybackError (output.getReadPointer (ch), audio.getReadPointer (ch),
+                                                 framesPerPass, framesPerSample), sampleTolerance)
+                    << "channel " << ch << ", pass " << pass << ", frames per sample " << framesPerSample;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Recordings, EmbeddedNoiseRecording, testing::ValuesIn (recordingCases),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 } // namespace
